When the undo chooser gives no run back, nothing tells why. Closing the dialog and pressing Undo with no usable row look the same to the caller. A start time that cannot be parsed is shown raw without a word, and the table condenses what is known of a run. We want diagnostics for this: a warning for an unreadable start time and for an Undo that yields no run. On request, through the Qt logging category cartonym.undo_chooser, we also want the runs offered and the outcome. Results and dialog texts stay as they are.

The chooser has two places where something odd happens and leaves no trace. In local_time_text, a text that QDateTime::fromString cannot parse goes back unchanged, so the only sign is a strange cell in the table. At the end of choose_run, one condition joins three cases: exec not returning Accepted, chosen below 0, and chosen at or beyond runs.size(). All three return std::nullopt. The callers receive the same empty optional whether the user closed the dialog or pressed Undo without a valid row, so they cannot explain the difference either.

The table also loses information. The state text is picked by precedence, so a run with interrupted and finished both true reads "interrupted", and the finished flag disappears. The row holds the start time, run.moves and that text, but not run.copies. The export dialog also calls choose_run, and an export copies files instead of moving them, so its rows probably show 0 moves while the useful number is missing. I want the separate fields in the log, not new columns, because the dialog's look is not the issue.

Qt is already in use here, so a QLoggingCategory is the natural tool. Plain qDebug calls would print for everyone and could not be switched on for this dialog alone. I give the category a QtWarningMsg threshold: the two odd cases show by default, while the run list and the ordinary outcome need the rule cartonym.undo_chooser.debug=true. That also keeps the folder path and run names out of the default output. Another way would be to return a richer result from choose_run, but its signature is shared with the main window and the export dialog, and both only need a name or nothing.

For the ending I split the condition in two. The exec call still comes first, so a closed dialog returns std::nullopt before the row is examined, and it logs a debug line because closing is normal. An accepted dialog with an unusable row logs a warning with the row and the number of runs, then returns std::nullopt as before. A valid row logs the run's name and returns it. The range check itself keeps its bounds, so the indexing into runs is as safe as it is now.

Two inputs show the effect. For started equal to "2026-13-40", the present lines return "2026-13-40" silently; the new lines return the same text and also warn that it is not ISO 8601, quoting it. For an empty runs vector, the comment beside selectRow says that currentRow is -1. If Undo is pressed there, the present condition returns std::nullopt without a word, whereas the new code returns std::nullopt and warns about row -1 of 0 runs. If the same empty dialog is closed, only the debug line is written, and only when it is enabled.

A few details need care. QDebug support for std::string depends on the Qt version, so I convert names and start times with QString::fromStdString. RunState is a plain enum class that QDebug cannot name, so a small local function maps its three values to text in declaration order. The per-run line belongs inside the loop, next to add_row, where the state text exists. The line with the count and the folder comes after the loop, so an empty list still leaves a record when debug output is on.

A test should pin down the returned values first: the raw text for an unparsable start time, std::nullopt for a closed dialog and for Undo with no runs, and the chosen name otherwise. QTest::ignoreMessage can then expect the two warnings. With the category's debug output enabled, a run with interrupted and finished both true should log both flags while its cell still reads "interrupted". Any existing test that treats every warning as a failure and feeds in a bad start time would need checking, though I consider that unlikely.

@@ -4,7 +4,9 @@
 #include "ui/table_dialog.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -13,13 +15,31 @@
 
 namespace cartonym::ui {
 
+namespace {
+
+// Warnings show by default; the logging rule "cartonym.undo_chooser.debug=true" adds the runs
+// offered and the outcome.
+Q_LOGGING_CATEGORY(undo_chooser_log, "cartonym.undo_chooser", QtWarningMsg)
+
+// The undo state's name in the log.
+const char* undo_state_name(RunState state)
+{
+    constexpr const char* names[] = {"not undone", "partly undone", "undone"};
+    return names[static_cast<int>(state)];
+}
+
+} // namespace
+
 QString local_time_text(const std::string& started)
 {
     // Expects ISO 8601 with optional milliseconds; any text that does not parse is returned as it
     // came.
     const QDateTime time = QDateTime::fromString(QString::fromStdString(started), Qt::ISODateWithMs);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCWarning(undo_chooser_log) << "start time is not ISO 8601, shown as it came:"
+                                    << QString::fromStdString(started);
         return QString::fromStdString(started);
+    }
     return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
 }
 
@@ -38,8 +58,14 @@
             : run.interrupted                                      ? QStringLiteral("interrupted")
             : run.finished                                         ? QStringLiteral("finished")
                                                                    : QStringLiteral("stopped before its end");
+        // The row condenses the run; the log keeps its fields apart.
+        qCDebug(undo_chooser_log) << "run" << QString::fromStdString(run.name) << "shown as" << state
+                                  << "- undo state:" << undo_state_name(run.state)
+                                  << "interrupted:" << run.interrupted << "finished:" << run.finished
+                                  << "moves:" << run.moves << "copies:" << run.copies;
         add_row(shown.table, {local_time_text(run.started), QString::number(run.moves), state});
     }
+    qCDebug(undo_chooser_log) << "offering" << runs.size() << "runs of" << folder;
     shown.table->resizeColumnsToContents();
     // Preselects the first run; with no runs there is no row, currentRow is -1 and the call
     // returns nullopt.
@@ -54,9 +80,18 @@
         shown.table, &QTableWidget::currentCellChanged, shown.dialog, [&chosen](int current) { chosen = current; });
     // Closing, or a row outside runs, gives nullopt; a table row indexes runs directly because
     // rows were added in the same order.
-    if (shown.dialog->exec() != QDialog::Accepted || chosen < 0 || chosen >= static_cast<int>(runs.size()))
+    if (shown.dialog->exec() != QDialog::Accepted) {
+        qCDebug(undo_chooser_log) << "closed without a choice";
         return std::nullopt;
-    return runs[static_cast<std::size_t>(chosen)].name;
+    }
+    if (chosen < 0 || chosen >= static_cast<int>(runs.size())) {
+        qCWarning(undo_chooser_log) << "Undo pressed without a usable row: row" << chosen << "of" << runs.size()
+                                    << "runs";
+        return std::nullopt;
+    }
+    const std::string& name = runs[static_cast<std::size_t>(chosen)].name;
+    qCDebug(undo_chooser_log) << "chosen run" << QString::fromStdString(name);
+    return name;
 }
 
 } // namespace cartonym::ui
